Once a document has loaded, the view repairs percent-escaped `file:` references in image sources and in the background attributes of cells, tables and the body. The same references inside CSS are not repaired, so a page that sets its pictures through styles still loses them. Image buttons have the same problem.

Extend the repair to the `src` of input elements, and to background images and list bullet images set in an element's own style or in style sheet rules, including imported sheets. Values without a repairable reference must stay as they are.

The repair of local references works on one element at a time. `doc_rewrite_element` asks the item for four interfaces in turn: an image gets its `src` repaired, and a table cell, a table and the body get their `background` repaired. Nothing else is read. A page that writes `style="background-image: url(file:///C:/My%20Pages/bg.png)"`, or puts the same declaration in a style sheet, keeps the escaped reference, even though the identical reference in an image element is repaired.

An input element is the simplest of the missing cases. An image button has a `src` just like an image, but it does not answer for `IHTMLImgElement`, so the present code passes over it. `IHTMLInputElement` has the matching `get_src` and `put_src`. Other kinds of input normally have an empty `src`, which gives the resolver nothing to repair, so I do not need to check the input's type.

Styles need more, because a CSS value is not a bare reference. `doc_rewrite_property` passes the whole property text to `HTML_View::resolve_resource`, which expects one reference. A text that begins with `url(` is not a `file:` reference, so calling the present function on `get_backgroundImage` would probably never repair anything. The references have to be located inside the value, resolved separately and put back in place.

I therefore give `doc_rewrite_property` a resolver parameter that defaults to `HTML_View::resolve_resource`. Reading the property, freeing the `BSTR` and writing back only after a successful repair stay in one place for attributes and for CSS. The alternative is to teach `resolve_resource` about `url(...)`, but that function is public and the tests call it directly with plain references. I prefer to leave its contract alone and build `doc_resolve_css_value` on top of it.

The finder, `doc_css_url_find`, returns positions for one complete `url(...)`: the whole token, and the reference without quotes and surrounding white space. It accepts any letter case, single quotes, double quotes or no quotes. It ignores `url(` when a letter, digit, hyphen or underscore stands right before it, because that is the end of a longer function name. To match in the middle of a text, `doc_starts_with_nocase` gets a start position that defaults to 0, so an existing call with two arguments means what it means today.

Incomplete input must not cause damage. An unquoted `url(` without a closing parenthesis ends the search, and a quoted reference whose closing quote is not followed by `)` is skipped. In both cases that part of the text is left untouched. An empty `url()` gives an empty reference, and `resolve_resource` returns false for empty text.

The least obvious problem is the backslash. A repaired reference is `file:///` followed by a path with backslashes, which suits an attribute. In CSS the backslash starts an escape: in `C:\My Pages\bg.png`, the `\b` reads as the character with hexadecimal code B, and the name is ruined. `doc_resolve_css_value` therefore turns backslashes into forward slashes before it puts the reference back. Doubling each backslash would also be legal CSS, but it relies on the engine handling escapes inside `url(...)` correctly, and forward slashes avoid that question.

The same rule applies to what is read. If a reference in the value already contains a backslash, it holds a CSS escape, and decoding it as a plain path could produce a different name. I leave such references alone. The rewritten form always uses double quotes, since a decoded path may contain spaces, parentheses or an apostrophe, while a Windows file name cannot contain a double quote.

Take `url(file:///C:/My%20Pages/bg.png)` as an element's background image, with the file present on disk. Under the present lines no style is read, so the value stays exactly as it is. Under the new lines the reference resolves to `file:///C:\My Pages\bg.png`, its slashes are turned, and the property is written as `url("file:///C:/My Pages/bg.png")`.

A value can also hold several images. For `URL( 'file:///C:/x/a%20b.png' ), url(plain.png)`, with the first file present, the new lines give `url("file:///C:/x/a b.png"), url(plain.png)`. The second reference is not a `file:` reference, so it is copied over with the comma and the space before it. If no reference in a value can be repaired, `doc_resolve_css_value` returns false and `put_backgroundImage` is not called, so the engine sees no needless property change.

For elements I read `IHTMLElement::get_style`, which is the element's own inline style. The computed style would also show images that come from rules, but writing those back would copy sheet declarations onto every matching element and change which declaration wins. Rules are repaired where they are defined, through `get_styleSheets`, `get_rules` and each rule's style. `IHTMLStyle` and `IHTMLRuleStyle` are unrelated interfaces with the same property names, so the small template `doc_rewrite_style` serves both.

Imported sheets hang off `get_imports` of the sheet that names them, so the walk is recursive. Sheets can import one another in a circle, and I do not want to depend on the engine cutting that short, so `style_sheet_depth_limit` allows 8 levels, counting the document's own sheets as the first. A sheet whose rules or imports cannot be read is skipped and the rest continue. This only reaches rules that the engine has already loaded; repairing the address of a sheet that failed to load would start a new load, whose rules would arrive after this walk, so I leave that out.

With a fifth element kind, the repeated query, rewrite and release blocks in `doc_rewrite_element` become tiresome. `doc_rewrite_if` takes the interface identifier and the two accessors, so each kind becomes one call. The four existing kinds keep their order and their properties, and the input and the inline style come after them. In `rewrite_resources`, the sheets are walked after the element loop, while the document reference is still held. The view's event handling calls `rewrite_resources` with no arguments, and that call does not change.

Tests should use a temporary file with a space in its name and a fake element whose style returns an escaped reference to it. They should pin the exact text written back, including the double quotes and forward slashes. Further cases worth having are two references in one value, a quoted reference in mixed case, a missing file that causes no write, a rule in an imported sheet, and an input's `src`. A document whose `get_styleSheets` fails should still have its images repaired, and every interface reference should be released.

@@ -1,6 +1,6 @@
 // The HTML view's current document: reaching it, its commands and
-// printing, its HTML text, and the repair of local resource references
-// (html_view.h).
+// printing, its HTML text, and the repair of local resource references in
+// its elements and its styles (html_view.h).
 #include <cwchar>
 #include <cwctype>
 
@@ -26,6 +26,14 @@
 constexpr LONG print_argument_flags = 4;
 constexpr SHORT print_flags_no_prompt = 3;
 
+// The start of a reference in a CSS value, and the characters CSS counts as white space.
+constexpr const wchar_t* css_url_open = L"url(";
+constexpr const wchar_t* css_white_space = L" \t\r\n\f";
+
+// How many levels of style sheets are walked, the document's own sheets being the first. Sheets can
+// import one another in a circle, so the walk needs an end of its own.
+constexpr int style_sheet_depth_limit = 8;
+
 // Gives a new reference the caller must release, or null. A null source is accepted, so the result
 // of document() can be passed on unchecked.
 template <typename T>
@@ -35,12 +43,13 @@
   return out;
 }
 
-// Compares only the prefix's length; a text shorter than the prefix never matches.
-bool doc_starts_with_nocase(const std::wstring& text, const wchar_t* prefix) {
+// Compares only the prefix's length, from position `at` on; a rest of the text shorter than the
+// prefix never matches.
+bool doc_starts_with_nocase(const std::wstring& text, const wchar_t* prefix, size_t at = 0) {
   size_t n = std::wcslen(prefix);
-  if (text.size() < n) return false;
+  if (at > text.size() || text.size() - at < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
+    if (std::towlower(text[at + i]) != std::towlower(prefix[i])) return false;
   return true;
 }
 
@@ -89,6 +98,11 @@
   return out;
 }
 
+void doc_forward_slashes(std::wstring& path) {
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'/';
+}
+
 void doc_backslashes(std::wstring& path) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
@@ -98,6 +112,50 @@
 bool doc_file_present(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One url(...) of a CSS value, as positions in the text: the whole of it is [begin, end), and the
+// reference without its quotes and the white space around it is [first, last).
+struct DocCssUrl {
+  size_t begin = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t end = 0;
+};
+
+// Such a character right before "url(" makes it the end of a longer function name.
+bool doc_css_name_char(wchar_t c) {
+  return std::iswalnum(c) || c == L'-' || c == L'_';
+}
+
+// Finds the first complete url(...) at or after `from`; false when there is none.
+bool doc_css_url_find(const std::wstring& text, size_t from, DocCssUrl& url) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!doc_starts_with_nocase(text, css_url_open, i)) continue;
+    if (i > 0 && doc_css_name_char(text[i - 1])) continue;
+    size_t first = text.find_first_not_of(css_white_space, i + std::wcslen(css_url_open));
+    if (first == std::wstring::npos) return false;
+    size_t last = 0, close = 0;
+    if (text[first] == L'"' || text[first] == L'\'') {
+      last = text.find(text[first], first + 1);
+      if (last == std::wstring::npos) continue;
+      ++first;
+      // Only white space may stand between the closing quote and the parenthesis.
+      close = text.find_first_not_of(css_white_space, last + 1);
+      if (close == std::wstring::npos || text[close] != L')') continue;
+    } else {
+      close = text.find(L')', first);
+      if (close == std::wstring::npos) return false;
+      last = close;
+      while (last > first && std::wcschr(css_white_space, text[last - 1])) --last;
+    }
+    url.begin = i;
+    url.first = first;
+    url.last = last;
+    url.end = close + 1;
+    return true;
+  }
+  return false;
 }
 
 // Null and empty text both leave the variant VT_EMPTY, so no string is passed for that argument.
@@ -307,6 +365,9 @@
 }
 
 // ---- local resource references ----
+
+// A repaired reference is file:/// followed by a path with backslashes. Attributes take it as it
+// is; in CSS a backslash starts an escape, so doc_resolve_css_value below turns the slashes.
 
 bool HTML_View::resolve_resource(std::wstring& text) {
   if (text.empty()) return false;
@@ -333,40 +394,147 @@
 
 namespace {
 
-// Reads a text property, resolves it and writes it back when rewritten.
+// Repairs the text of a property in place; true when the text was rewritten.
+using DocResolver = bool (*)(std::wstring& text);
+
+// The resolver for CSS values: repairs the reference in each url(...) and keeps the rest of the
+// value as it is.
+bool doc_resolve_css_value(std::wstring& text) {
+  std::wstring out;
+  size_t copied = 0;  // the text before this position is in out already
+  bool rewritten = false;
+  DocCssUrl url;
+  for (size_t from = 0; doc_css_url_find(text, from, url); from = url.end) {
+    std::wstring reference = text.substr(url.first, url.last - url.first);
+    // A reference with a CSS escape in it is not the plain path it seems to be, so it is left
+    // alone.
+    if (reference.find(L'\\') != std::wstring::npos) continue;
+    if (!HTML_View::resolve_resource(reference)) continue;
+    doc_forward_slashes(reference);
+    out.append(text, copied, url.begin - copied);
+    // Always in double quotes: the path may hold spaces, parentheses or an apostrophe, but no file
+    // name holds a double quote.
+    out += css_url_open;
+    out += L'"';
+    out += reference;
+    out += L"\")";
+    copied = url.end;
+    rewritten = true;
+  }
+  if (!rewritten) return false;
+  out.append(text, copied, std::wstring::npos);
+  text = out;
+  return true;
+}
+
+// Reads a text property, resolves it and writes it back when rewritten. The default resolver takes
+// the whole text as one reference.
 template <typename Element>
 void doc_rewrite_property(Element* element, HRESULT (STDMETHODCALLTYPE Element::*get)(BSTR*),
-                      HRESULT (STDMETHODCALLTYPE Element::*put)(BSTR)) {
+                          HRESULT (STDMETHODCALLTYPE Element::*put)(BSTR),
+                          DocResolver resolve = &HTML_View::resolve_resource) {
   BSTR value = nullptr;
   if (FAILED((element->*get)(&value)) || !value) return;
   std::wstring text(value, SysStringLen(value));
   SysFreeString(value);
   // Unchanged values are not written back, so the engine sees a property change only for repaired
   // references.
-  if (!HTML_View::resolve_resource(text)) return;
+  if (!resolve(text)) return;
   BSTR rewritten = SysAllocString(text.c_str());
   (element->*put)(rewritten);
   SysFreeString(rewritten);
 }
 
-// The item's kind is found by asking for each interface in turn. An image has its src repaired; a
-// table cell, a table and the body have their background repaired.
+// Repairs one property of the item, provided the item has the interface the property belongs to.
+template <typename Element>
+void doc_rewrite_if(IDispatch* item, const IID& iid, HRESULT (STDMETHODCALLTYPE Element::*get)(BSTR*),
+                    HRESULT (STDMETHODCALLTYPE Element::*put)(BSTR)) {
+  Element* element = doc_query<Element>(item, iid);
+  if (!element) return;
+  doc_rewrite_property(element, get, put);
+  element->Release();
+}
+
+// Repairs the images a style names. An element's style and a rule's style are unrelated interfaces
+// that have these properties in common.
+template <typename Style>
+void doc_rewrite_style(Style* style) {
+  doc_rewrite_property(style, &Style::get_backgroundImage, &Style::put_backgroundImage,
+                       doc_resolve_css_value);
+  doc_rewrite_property(style, &Style::get_listStyleImage, &Style::put_listStyleImage,
+                       doc_resolve_css_value);
+}
+
+// Only the element's own style is read. The computed style would also show what comes from rules,
+// and writing that back would copy it onto the element.
+void doc_rewrite_inline_style(IDispatch* item) {
+  IHTMLElement* element = doc_query<IHTMLElement>(item, IID_IHTMLElement);
+  if (!element) return;
+  IHTMLStyle* style = nullptr;
+  if (SUCCEEDED(element->get_style(&style)) && style) {
+    doc_rewrite_style(style);
+    style->Release();
+  }
+  element->Release();
+}
+
+// The item's kind is found by asking for each interface in turn. An image and an input have their
+// src repaired; a table cell, a table and the body have their background repaired. The inline style
+// is looked at for every kind.
 void doc_rewrite_element(IDispatch* item) {
-  if (auto* image = doc_query<IHTMLImgElement>(item, IID_IHTMLImgElement)) {
-    doc_rewrite_property(image, &IHTMLImgElement::get_src, &IHTMLImgElement::put_src);
-    image->Release();
-  }
-  if (auto* cell = doc_query<IHTMLTableCell>(item, IID_IHTMLTableCell)) {
-    doc_rewrite_property(cell, &IHTMLTableCell::get_background, &IHTMLTableCell::put_background);
-    cell->Release();
-  }
-  if (auto* table = doc_query<IHTMLTable>(item, IID_IHTMLTable)) {
-    doc_rewrite_property(table, &IHTMLTable::get_background, &IHTMLTable::put_background);
-    table->Release();
-  }
-  if (auto* body = doc_query<IHTMLBodyElement>(item, IID_IHTMLBodyElement)) {
-    doc_rewrite_property(body, &IHTMLBodyElement::get_background, &IHTMLBodyElement::put_background);
-    body->Release();
+  doc_rewrite_if(item, IID_IHTMLImgElement, &IHTMLImgElement::get_src, &IHTMLImgElement::put_src);
+  doc_rewrite_if(item, IID_IHTMLTableCell, &IHTMLTableCell::get_background,
+                 &IHTMLTableCell::put_background);
+  doc_rewrite_if(item, IID_IHTMLTable, &IHTMLTable::get_background, &IHTMLTable::put_background);
+  doc_rewrite_if(item, IID_IHTMLBodyElement, &IHTMLBodyElement::get_background,
+                 &IHTMLBodyElement::put_background);
+  doc_rewrite_if(item, IID_IHTMLInputElement, &IHTMLInputElement::get_src, &IHTMLInputElement::put_src);
+  doc_rewrite_inline_style(item);
+}
+
+// A sheet whose rules can't be read is passed over, and so is a single rule.
+void doc_rewrite_rules(IHTMLStyleSheet* sheet) {
+  IHTMLStyleSheetRulesCollection* rules = nullptr;
+  if (FAILED(sheet->get_rules(&rules)) || !rules) return;
+  long count = 0;
+  if (FAILED(rules->get_length(&count))) count = 0;
+  for (long i = 0; i < count; ++i) {
+    IHTMLStyleSheetRule* rule = nullptr;
+    if (FAILED(rules->item(i, &rule)) || !rule) continue;
+    IHTMLRuleStyle* style = nullptr;
+    if (SUCCEEDED(rule->get_style(&style)) && style) {
+      doc_rewrite_style(style);
+      style->Release();
+    }
+    rule->Release();
+  }
+  rules->Release();
+}
+
+// Repairs the rules of each sheet in the collection and then those of the sheets it imports. The
+// document's own sheets have depth 0.
+void doc_rewrite_style_sheets(IHTMLStyleSheetsCollection* sheets, int depth) {
+  long count = 0;
+  if (FAILED(sheets->get_length(&count))) return;
+  for (long i = 0; i < count; ++i) {
+    VARIANT index, found;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = i;
+    VariantInit(&found);
+    IHTMLStyleSheet* sheet = nullptr;
+    if (SUCCEEDED(sheets->item(&index, &found)) && found.vt == VT_DISPATCH)
+      sheet = doc_query<IHTMLStyleSheet>(found.pdispVal, IID_IHTMLStyleSheet);
+    // Releases the collection's reference; sheet is one of its own.
+    VariantClear(&found);
+    if (!sheet) continue;
+    doc_rewrite_rules(sheet);
+    IHTMLStyleSheetsCollection* imports = nullptr;
+    if (depth + 1 < style_sheet_depth_limit && SUCCEEDED(sheet->get_imports(&imports)) && imports) {
+      doc_rewrite_style_sheets(imports, depth + 1);
+      imports->Release();
+    }
+    sheet->Release();
   }
 }
 
@@ -404,5 +572,11 @@
     }
   }
   all->Release();
+  // The rules are repaired in their sheets, once each, however many elements they apply to.
+  IHTMLStyleSheetsCollection* sheets = nullptr;
+  if (SUCCEEDED(doc->get_styleSheets(&sheets)) && sheets) {
+    doc_rewrite_style_sheets(sheets, 0);
+    sheets->Release();
+  }
   doc->Release();
 }
